Malformed text loses more than it needs to in both directions of the UTF-8 and wide conversions. When a multi-byte UTF-8 sequence breaks off early, every byte read from it turns into its own U+FFFD, so one damaged character looks like two or three. In the other direction, a valid surrogate pair held in two wide characters becomes two U+FFFD, although the character is fully known. A broken-off sequence should give a single U+FFFD, and a surrogate pair should convert to its real character. Unpaired surrogates should still become U+FFFD. File names, URLs and log texts depend on this.

The conversions never fail. They put U+FFFD where the input is malformed, so the quality of the error handling comes down to how much text each error costs. Two kinds of input cost too much today: a UTF-8 sequence that stops before its last byte, and a surrogate pair that arrives in two wide characters.

On the decoding side, DecodeOne works out from the lead byte how many continuation bytes should follow, and stores that number in extra. If the text ends too soon, or if a byte in the loop is not a continuation byte, it advances *i by one and returns kReplacement. Only the lead byte is consumed, so any continuation bytes that had already been accepted are visited again. Each of them is now a stray continuation byte, for which extra is -1, and each gives a further U+FFFD.

Take the bytes E2 82 41, a three-byte sequence whose last byte is missing, followed by "A". Today E2 gives U+FFFD, 82 gives another U+FFFD, and 41 gives "A", which makes three wide characters. F0 9F 98 at the end of the text gives three U+FFFD for one cut character. An overlong form such as C0 80, by contrast, is skipped whole through *i += extra + 1. The number of replacements therefore depends on how a sequence is broken, and I see no reason for that difference.

The fix is to consume exactly the part that was read. In the loop, k is the offset of the byte being examined, so when that byte is missing or does not fit, the lead byte and the k - 1 continuation bytes before it belong to the broken sequence. Advancing *i by k skips those and leaves the offending byte to be decoded afresh. E2 82 41 then gives U+FFFD and "A", and F0 9F 98 at the end gives one U+FFFD. E2 41 still gives U+FFFD and "A", because k is 1 there.

The end of the text needs the same treatment, so the length check moves from before the loop into it. A separate branch for truncation could instead jump straight to n, but that would be wrong: in F0 41 the text is too short for four bytes, yet 41 is a perfectly good "A" that has to survive. Checking *i + k >= n before reading s[*i + k] handles both cases with one condition and never reads past n. The branch before the loop is then left with the case extra < 0, where a single byte is still skipped.

I considered the stricter convention in which a byte that can never lead to a valid code point, such as 80 after E0, ends the sequence at once. That would split complete overlong and surrogate forms into several replacements, and the code after the loop deliberately takes such a sequence whole. Judging a sequence only by its lead byte and its continuation bytes keeps the two paths consistent, so E0 80 at the end of the text becomes one U+FFFD, just as a complete overlong form does.

On the encoding side, EncodeOne receives one wide character at a time and replaces anything from 0xD800 to 0xDFFF. The comment there admits that a pair becomes two U+FFFD. With a 32-bit wchar_t a pair is not the proper form, but text that passed through UTF-16 or through escapes written for it can easily contain one. The query URL code converts value.substr(i, n) piece by piece, and a piece of two characters there is probably meant to be such a pair. The wide characters D83D DE00 currently come out as EF BF BD EF BF BD, although they identify U+1F600 without any doubt.

EncodeOne cannot join a pair, since it sees only one value. I prefer to leave its job alone and put a small reader in front of it, shaped like DecodeOne, that takes the text and an index and returns one code point. ReadOne joins a high surrogate with a low surrogate directly after it: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, whose UTF-8 form is F0 9F 98 80. Joining inside WideToUtf8 itself would work as well, but it would mix index arithmetic into a function that is otherwise a plain loop.

Unpaired surrogates must keep their present result. ReadOne returns a high surrogate unchanged when the text ends or when the next character is not a low surrogate, and in the second case it does not consume that next character. D83D D83D DE00 therefore gives one U+FFFD and then U+1F600. A low surrogate on its own, or a pair in the wrong order, reaches EncodeOne as before and is replaced one by one. Values above 0x10FFFF also pass through ReadOne untouched and are still replaced there.

Callers will notice the difference only for such input, mostly as shorter results. The ANSI functions are built on the same pair of conversions, so the lengths they report change too. The zip reader and the string conversions in base measure first and then fill a buffer of the measured size, and both calls convert the full text, so the two lengths still agree. An archive entry whose name contains a cut sequence will probably be extracted under a name with fewer U+FFFD, which I accept as part of the fix.

Tests should pin E2 82 41, F0 9F 98 at the end of the text, F0 41, and a stray 82 on its own, which still gives one U+FFFD. In the other direction they should pin D83D DE00, each half alone, the reversed pair and D83D D83D DE00. One measuring call followed by a filling call on E2 82 41 should return 2 both times. The comments that describe the old skipping and the unjoined pairs also have to change, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time, replacing malformed input with
- * U+FFFD instead of failing. The ANSI functions are built on the same UTF-8 pair, and the two that
- * fill a caller's buffer hand their result to Deliver. No state is kept between calls, so a
- * measuring call and the filling call after it each convert the full text.
+ * U+FFFD instead of failing. A UTF-8 sequence that breaks off costs one U+FFFD however many of its
+ * bytes were read, and a surrogate pair held in two wide characters is joined, not replaced. The
+ * ANSI functions are built on the same UTF-8 pair, and the two that fill a caller's buffer hand
+ * their result to Deliver. No state is kept between calls, so a measuring call and the filling call
+ * after it each convert the full text.
  */
 #include "platform/codepage.h"
 
@@ -13,7 +15,9 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at s[*i]; a bad byte gives U+FFFD and is skipped.
+// Decodes one UTF-8 sequence at s[*i] and moves *i past it. A byte that cannot start a sequence
+// gives U+FFFD and is skipped; a sequence that breaks off gives one U+FFFD for all the bytes that
+// belong to it.
 wchar_t DecodeOne(const unsigned char* s, size_t n, size_t* i) {
   unsigned char c = s[*i];
   // The lead byte's top bits give the number of continuation bytes; -1 marks a stray continuation
@@ -23,22 +27,20 @@
     ++*i;
     return c;
   }
-  // The remaining count includes the lead byte, so being equal to extra already means a truncated
-  // sequence.
-  if (extra < 0 || n - *i <= static_cast<size_t>(extra)) {
+  if (extra < 0) {
     ++*i;
     return kReplacement;
   }
   unsigned long cp = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    unsigned char cc = s[*i + k];
-    if ((cc & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: E2
-      // 41 gives U+FFFD and then "A".
-      ++*i;
+    // The sequence breaks off at the end of the text or at a byte that does not continue it. The k
+    // bytes before that point are skipped together, and the byte that broke the sequence is decoded
+    // afresh: E2 82 41 gives U+FFFD and then "A".
+    if (*i + k >= n || (s[*i + k] & 0xC0) != 0x80) {
+      *i += k;
       return kReplacement;
     }
-    cp = (cp << 6) | (cc & 0x3F);
+    cp = (cp << 6) | (s[*i + k] & 0x3F);
   }
   static const unsigned long kMin[] = {0, 0x80, 0x800, 0x10000};
   *i += extra + 1;
@@ -49,7 +51,8 @@
 }
 
 void EncodeOne(unsigned long cp, std::string* out) {
-  // Surrogates are not joined, so a pair held in two wide characters becomes two U+FFFD.
+  // ReadOne has already joined the surrogate pairs, so a surrogate that arrives here has no partner
+  // and stands for no character.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
@@ -66,6 +69,21 @@
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads one code point at text[*i] and moves *i past it. A wide character holds a whole code point
+// here, but text that has been through UTF-16 can still carry a surrogate pair in two of them:
+// D83D DE00 is read as U+1F600.
+unsigned long ReadOne(const std::wstring& text, size_t* i) {
+  unsigned long high = static_cast<unsigned long>(text[*i]);
+  ++*i;
+  if (high < 0xD800 || high > 0xDBFF || *i >= text.size()) return high;
+  unsigned long low = static_cast<unsigned long>(text[*i]);
+  // Without a low surrogate after it the high one is returned alone, for EncodeOne to replace, and
+  // the character that follows is left for the next call.
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++*i;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The conversions below share the Win32 contract: measure without an output
@@ -92,7 +110,8 @@
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) EncodeOne(static_cast<unsigned long>(c), &out);
+  size_t i = 0;
+  while (i < text.size()) EncodeOne(ReadOne(text, &i), &out);
   return out;
 }
 
